In both wage certificates, the place and width of every table column are written out as bare numbers three times: in the heading boxes, in the month's line and in the totals. The average certificate repeats them again for its two averages. Widening or moving one column therefore means changing several numbers in step, and a missed one leaves sums standing beside their headings on a signed document. Each certificate's columns should be described in one place that heading, lines, totals and averages all follow. Both certificates must print exactly as they do today.

Both certificates print a small table: a column of months followed by one or two columns of sums. The table is spread over three bands, with the boxed headings in TitlePP, one line per month in DetailPP and the totals in FooterPP. Nothing in the code ties these bands together except equal numbers. The comment above the LNach label admits it: moving a column means changing title, detail and footer together.

In the average certificate, the accruals column is 150 wide at 200 and the deductions column is 150 wide at 350. That pair appears in the headings, in prDBText1 and prDBText2, and in LNach and LUd. The labels lMidNach and lMidPlat also use 200 and 150, because the averages stand under the accruals. The comment does not mention those two, so someone who follows it to the letter still misses them.

Suppose I widen the accruals column from 150 to 180. Under the present lines, the width changes in five calls: the heading, prDBText1, LNach, lMidNach and lMidPlat. The left edge of the deductions column has to go from 350 to 380 in three more. If I change only the heading, its box runs from 200 to 380 while the box of the deductions still starts at 350, so the two overlap by 30 units, and the sums below keep their former right edge at 350.

The compiler cannot notice any of this, and neither can a check of the captions, because each label still holds the right text. Only someone looking at the paper would see it. For a document that is signed and handed out, I prefer to make the mistake impossible rather than rely on that look.

The salary certificate has the same structure with one column of sums, 300 wide at 200. Its detail line repeats the same steps as the other certificate: LCalcMY gets a handler that formats the month, and the sum label gets a handler that leaves a null blank. The real differences are the heading texts, the number pattern, the label names and the rule for showing the year. That is data plus one condition, so one piece of code can serve both.

I describe each table as a constant, kMidTable and kMonTable, of a small struct TMonthTable. It holds the title and width of the month column, the pattern for the sums and a list of TSumColumn entries. Each entry has a width, a heading, the query field, and the names of the month's label and the total's label. I store no left edge at all. The edges follow from the widths, because the columns stand side by side, and a stored edge would be a second number that could disagree with the first.

Three helpers use the description. AddTableHeading draws the boxes, AddTableLine adds the month's cells with their handlers, and AddTableTotals adds the caption and the empty labels for the totals. Each starts at monthWidth and adds column.width as it goes. For kMidTable this gives 200 and then 200 + 150 = 350, and for kMonTable a single column at 200 that is 300 wide, which are the numbers in use now. With 180 in the first entry, the deductions move to 380 in all three bands at once, and both averages become 180 wide.

A lighter alternative would be a few named constants for edges and widths. That removes the bare numbers, but it leaves three hand-written runs of calls per certificate that must agree in order and count, and it keeps the two copies of the printing handlers. Another option is a protected method on the base class, but that needs a declaration in the header, and the layout is a private matter of these two forms. Free functions beside AddSignatures do the job without it.

AddSignatures already shows how a free function can register labels: it receives a callable with the shape of AddLabel. I give that type the name TAddLabel and use it for the new helpers and for AddSignatures itself. Both layouts already have an add lambda that binds a panel, so they pass add(DetailPP) and add(FooterPP). The headings need no registration, because their text is fixed when the box is made.

The year in the month caption needs care. The average certificate always shows it, while the salary certificate shows it only when from_ and to_ fall in different years. At layout time those dates are not set yet, so a plain bool computed there would be wrong. AddTableLine therefore takes a function and calls it inside the print handler. November 2023 to February 2024 still shows the year on each line, and March to May 2024 still shows only the month.

The handlers outlive the helper that creates them, so what they capture matters. They hold a pointer to the form, which owns the panel and its labels, and they reach DetailQR through it when a line is printed, as the present handlers do through this. The format string is copied into each handler. The field name stays a bare const char*, which is safe because the tables contain only string literals, and I say so in the comment on TSumColumn.

The sums must print as before. A null still gives an empty caption, which tells a month without payments from one whose sum is zero. The average certificate formats with "0.00" and the salary certificate with "#0.00". The two patterns probably give the same text for ordinary amounts, but merging them is a separate question, so each table keeps its own. The cell height comes from DetailPP->Height, which both layouts set to 20 before the cells are added.

The label names have to survive unchanged, because the totals are filled in later by name, and the tests read LNach, LUd, lMidNach, lMidPlat and lbMidWgbk through Caption. The tables carry LNach, LUd and lbMidWgbk as the names of the totals, and the averages keep their own AddLabel calls. Those calls now take their edge from monthWidth and their width from the first column of sums, and the text beside lMidNach also ends where that column starts.

The existing checks of the captions would show a mistyped total name, but not a shifted column. A useful new test builds each form and compares Left and Width of the controls in TitlePP, DetailPP and FooterPP: 200 and 350 with width 150 for one certificate, 200 with width 300 for the other. It should also print a month without payments and expect a blank sum, and print one period within a single year and one across two years to pin down the month captions.

@@ -352,9 +352,85 @@
     return withYear ? MonthName(m) + u' ' + QString::number(year) + QStringLiteral(" г.") : MonthName(m);
 }
 
+// AddLabel of a form, tied to one of its panels.
+using TAddLabel = std::function<TprLabel*(const char*, int, int, int, int, const QString&, int)>;
+
+// A column of sums. Its names are string literals, as the printing handlers keep the bare pointers.
+struct TSumColumn {
+    int width;
+    QString title;
+    const char* field; // the column of the detail query
+    const char* cell;  // the label of the month's sum
+    const char* total; // the label of the total, filled by FillCaptions
+};
+
+// The table of a certificate. The columns of sums stand side by side right after the months, so
+// their places follow from the widths, the same in heading, lines and totals.
+struct TMonthTable {
+    QString monthTitle;
+    int monthWidth;
+    QString format; // of the months' sums
+    QList<TSumColumn> sums;
+};
+
+const TMonthTable kMidTable{QStringLiteral("Месяц"),
+                            200,
+                            QStringLiteral("0.00"),
+                            {{150, QStringLiteral("Начислено"), "Nach", "prDBText1", "LNach"},
+                             {150, QStringLiteral("Удержано"), "Ud", "prDBText2", "LUd"}}};
+const TMonthTable kMonTable{QStringLiteral("Месяцы"),
+                            200,
+                            QStringLiteral("#0.00"),
+                            {{300, QStringLiteral("Заработная плата и пособия по\nбольничным листкам"), "Nach",
+                              "prDBText2", "lbMidWgbk"}}};
+
+// The boxed headings, h high from y.
+void AddTableHeading(TPrintPanel* title, int y, int h, const TMonthTable& table)
+{
+    AddFormText(title, 0, y, table.monthWidth, h, table.monthTitle, 2, kFormBox);
+    int x = table.monthWidth;
+    for (const TSumColumn& column : table.sums) {
+        AddFormText(title, x, y, column.width, h, column.title, 2, kFormBox);
+        x += column.width;
+    }
+}
+
+// The cells of a month's line, as high as the detail band. The captions are worked out as the line
+// is printed, from the row on which DetailQR then stands. withYear is asked at that time too,
+// because the layout is built before Ask has set the period.
+void AddTableLine(TPrDetailForm* form, const TMonthTable& table, const std::function<bool()>& withYear,
+                  const TAddLabel& add)
+{
+    const int h = form->DetailPP->Height;
+    add("LCalcMY", 0, 0, table.monthWidth, h, QString(), 0)->OnBeforePrint = [form, withYear](TPrCustomLabel& label) {
+        label.Caption = MonthCaption(form->DetailQR->FieldByName(QStringLiteral("CalcMY")).AsDateTime(), withYear());
+    };
+    int x = table.monthWidth;
+    for (const TSumColumn& column : table.sums) {
+        // A null sum prints blank, which tells a month without payments from one whose sum is 0.00.
+        add(column.cell, x, 0, column.width, h, QString(), 1)->OnBeforePrint =
+            [form, field = column.field, format = table.format](TPrCustomLabel& label) {
+                const TLwField value = form->DetailQR->FieldByName(QLatin1String(field));
+                label.Caption = value.IsNull() ? QString() : FormatDisplayNumber(format, value.AsCurrency().ToDouble());
+            };
+        x += column.width;
+    }
+}
+
+// The line of totals under the table, its labels still empty.
+void AddTableTotals(TPrintPanel* footer, int y, const QString& caption, const QFont& font, const TMonthTable& table,
+                    const TAddLabel& add)
+{
+    AddFormText(footer, 0, y, table.monthWidth, 18, caption)->Font = font;
+    int x = table.monthWidth;
+    for (const TSumColumn& column : table.sums) {
+        add(column.total, x, y, column.width, 18, QString(), 1);
+        x += column.width;
+    }
+}
+
 // The signatures under a footer, from y.
-void AddSignatures(TPrintPanel* footer, int y,
-                   const std::function<TprLabel*(const char*, int, int, int, int, const QString&, int)>& add)
+void AddSignatures(TPrintPanel* footer, int y, const TAddLabel& add)
 {
     // Texts filled in later go through add, which registers them by name; the ruled blanks and the
     // small captions beneath them stay as they are and need no name.
@@ -407,46 +483,28 @@
     AddLabel(TitlePP, "lProfess", 204, 122, 396, 18, QString());
     AddLabel(TitlePP, "lbEmpDate", 0, 144, 300, 18, QString());
     AddLabel(TitlePP, "lPeriod", 0, 170, 600, 18, QString());
-    AddFormText(TitlePP, 0, 200, 200, 20, QStringLiteral("Месяц"), 2, kFormBox);
-    AddFormText(TitlePP, 200, 200, 150, 20, QStringLiteral("Начислено"), 2, kFormBox);
-    AddFormText(TitlePP, 350, 200, 150, 20, QStringLiteral("Удержано"), 2, kFormBox);
+    AddTableHeading(TitlePP, 200, 20, kMidTable);
 
     PageHeaderPP->Height = 0;
     PageHeaderPP->Border = false;
     DetailPP->Height = 20;
     DetailPP->Border = false;
-    // The caption is worked out as the line is printed, from the row on which DetailQR then
-    // stands.
-    AddLabel(DetailPP, "LCalcMY", 0, 0, 200, 20, QString(), 0)->OnBeforePrint = [this](TPrCustomLabel& label) {
-        label.Caption = MonthCaption(DetailQR->FieldByName(QStringLiteral("CalcMY")).AsDateTime(), true);
-    };
-    // The returned function keeps the bare pointer to the field name, so pass string literals,
-    // which outlive it. A null sum prints blank, which tells a month without payments from one
-    // whose sum is 0.00.
-    const auto sum = [this](const char* field) {
-        return [this, field](TPrCustomLabel& label) {
-            const TLwField value = DetailQR->FieldByName(QLatin1String(field));
-            label.Caption = value.IsNull() ? QString() : Money(value.AsCurrency());
-        };
-    };
-    AddLabel(DetailPP, "prDBText1", 200, 0, 150, 20, QString(), 1)->OnBeforePrint = sum("Nach");
-    AddLabel(DetailPP, "prDBText2", 350, 0, 150, 20, QString(), 1)->OnBeforePrint = sum("Ud");
+    AddTableLine(this, kMidTable, [] { return true; }, add(DetailPP));
     PageFooterPP->Height = 0;
     PageFooterPP->Border = false;
 
     FooterPP->Height = 330;
     FooterPP->Border = false;
-    AddFormText(FooterPP, 0, 4, 200, 18, QStringLiteral("Итого:"))->Font = bold;
-    // The totals use the places of the columns above them, 150 wide at 200 and 350; moving a
-    // column means changing title, detail and footer together.
-    AddLabel(FooterPP, "LNach", 200, 4, 150, 18, QString(), 1);
-    AddLabel(FooterPP, "LUd", 350, 4, 150, 18, QString(), 1);
-    AddFormText(FooterPP, 0, 34, 200, 18, QStringLiteral("Среднемесячная зарплата"));
-    AddLabel(FooterPP, "lMidNach", 200, 34, 150, 18, QString(), 1);
+    AddTableTotals(FooterPP, 4, QStringLiteral("Итого:"), bold, kMidTable, add(FooterPP));
+    // The averages stand under the accruals, the first column of sums.
+    const int nachLeft = kMidTable.monthWidth;
+    const int nachWidth = kMidTable.sums.first().width;
+    AddFormText(FooterPP, 0, 34, nachLeft, 18, QStringLiteral("Среднемесячная зарплата"));
+    AddLabel(FooterPP, "lMidNach", nachLeft, 34, nachWidth, 18, QString(), 1);
     AddLabel(FooterPP, "lMidNachProp", 0, 54, 640, 18, QString());
     AddFormText(FooterPP, 0, 80, 640, 18,
                 QStringLiteral("Среднемесячная зарплата после вычета налога и других обязательных выплат"));
-    AddLabel(FooterPP, "lMidPlat", 200, 100, 150, 18, QString(), 1);
+    AddLabel(FooterPP, "lMidPlat", nachLeft, 100, nachWidth, 18, QString(), 1);
     AddLabel(FooterPP, "lMidPlatProp", 0, 120, 640, 18, QString());
     AddFormText(FooterPP, 0, 150, 240, 18, QStringLiteral("Справка дана для представления "));
     AddFormText(FooterPP, 240, 150, 300, 18, QStringLiteral("по месту требования"), 0, LwFrBottom);
@@ -502,35 +560,27 @@
     AddFormText(TitlePP, 0, 78, 290, 18, QStringLiteral("работаюшего(ей) на предприятии"));
     AddLabel(TitlePP, "lFirm1", 294, 78, 306, 18, QString());
     AddLabel(TitlePP, "lFirm2", 0, 100, 600, 18, QString());
-    AddFormText(TitlePP, 0, 126, 200, 40, QStringLiteral("Месяцы"), 2, kFormBox);
-    AddFormText(TitlePP, 200, 126, 300, 40, QStringLiteral("Заработная плата и пособия по\nбольничным листкам"), 2,
-                kFormBox);
+    AddTableHeading(TitlePP, 126, 40, kMonTable);
 
     PageHeaderPP->Height = 0;
     PageHeaderPP->Border = false;
     DetailPP->Height = 20;
     DetailPP->Border = false;
-    AddLabel(DetailPP, "LCalcMY", 0, 0, 200, 20, QString(), 0)->OnBeforePrint = [this](TPrCustomLabel& label) {
-        // The year is added only when the period spans two years: November 2023 to February 2024
-        // shows it, March to May 2024 does not. The bounds are read at printing time because the
-        // layout is built before Ask has set them.
+    // The year is added only when the period spans two years: November 2023 to February 2024 shows
+    // it, March to May 2024 does not.
+    const auto spansYears = [this] {
         int y1 = 0, y2 = 0, m = 0, d = 0;
         from_.Decode(y1, m, d);
         to_.Decode(y2, m, d);
-        label.Caption = MonthCaption(DetailQR->FieldByName(QStringLiteral("CalcMY")).AsDateTime(), y1 != y2);
+        return y1 != y2;
     };
-    AddLabel(DetailPP, "prDBText2", 200, 0, 300, 20, QString(), 1)->OnBeforePrint = [this](TPrCustomLabel& label) {
-        const TLwField value = DetailQR->FieldByName(QStringLiteral("Nach"));
-        label.Caption =
-            value.IsNull() ? QString() : FormatDisplayNumber(QStringLiteral("#0.00"), value.AsCurrency().ToDouble());
-    };
+    AddTableLine(this, kMonTable, spansYears, add(DetailPP));
     PageFooterPP->Height = 0;
     PageFooterPP->Border = false;
 
     FooterPP->Height = 230;
     FooterPP->Border = false;
-    AddFormText(FooterPP, 0, 4, 200, 18, QStringLiteral("Итого"))->Font = bold;
-    AddLabel(FooterPP, "lbMidWgbk", 200, 4, 300, 18, QString(), 1);
+    AddTableTotals(FooterPP, 4, QStringLiteral("Итого"), bold, kMonTable, add(FooterPP));
     AddFormText(FooterPP, 0, 34, 160, 18, QStringLiteral("Общая сумма доходов"));
     AddLabel(FooterPP, "lMidWgbk1", 160, 34, 480, 18, QString());
     AddLabel(FooterPP, "lMidWgbk2", 0, 54, 640, 18, QString());
